With live_tree on, a file that is written in place on the host, for example a log that grows, keeps its old size in the tree. Writing to a file does not change its directory's modification time, so a session that names the file still works with the size from the last time that directory was read. When the path a command uses ends at a regular file that is not busy, the tree should take that file's current host size. Paths that end at directories should behave as before, and an unchanged size should not cause an exclusive tree lock.

The tree keeps a size in each file node, and `refresh_directory` is what brings it in line with the host while the server runs. It opens the host directory, compares `mtime_ns(st)` with the `host_mtime_ns` seen last, and closes the descriptor and returns when the two are equal. Sizes are updated only after that check, in the loop that matches children against the entries read from the host.

That check is sound for names, because creating, removing or renaming an entry changes the directory's modification time. It is not sound for sizes. Appending to a file or truncating it changes the file's own times and leaves the directory's alone. The size update in the loop therefore runs only when something else in the same directory happens to change.

`refresh_along` does not make up for this. It walks the path one component at a time, refreshes each directory, and returns as soon as a component is missing or is not a directory. A path that names a file ends in that return, so the one node the command cares about is looked up and then left as it is.

Take `notes.log`, which has 100 bytes when its directory is last read and grows to 250 bytes by appending. Today a command naming it calls `refresh_along`, the directory's time equals `seen`, the walk reaches a node that is not a directory, and the node still says 100. With the change, the walk passes that node to `refresh_file_size`, which gets 250 from the host and stores it.

I considered updating the sizes inside `refresh_directory` even when the time is unchanged. That means one `fstatat` call per file for every directory along every path, which is the work the time check exists to avoid. The declaration in the header also promises that the function does nothing while the time is the one last seen. A single named file costs one directory open and one `fstatat`, so the end of the walk is the right place.

Both the FTP path code and the SFTP file code call `refresh_along` with the session's current directory and the client's path. They get the new behaviour without any change on their side, and the signature stays as it is. The visible difference for them is that a file's node may carry a newer size after the call.

`refresh_file_size` needs the same first steps as `refresh_directory`: check under the shared lock that the directory is still in the tree, take its host path, release the lock and open the directory with `open_beneath`. I move those steps into `open_host_dir` so that the rule for a node taken out of the tree exists once. It returns -1 in the cases where `refresh_directory` returns early today, so that function keeps its behaviour. The modification time seen last comes back through a reference parameter, and the size refresh simply ignores it.

I query the file through its parent directory with `fstatat` and `AT_SYMLINK_NOFOLLOW` instead of opening the file itself. Opening for reading would fail on a file the server may not read, and it could block if the name has become a FIFO. The directory read already treats entries this way. A symbolic link is not a regular file under this call, so its node keeps the size it has.

No lock is held during the host calls, so the node can change in the meantime. Before storing, I take the unique lock and check again that the file is still a direct child of the same directory, still has the same name and is still in the normal status. I also require its size to be the one read at the start. If another thread has stored a different size since then, that value is probably newer than mine, and I leave it.

A busy file is skipped both before and after the host calls. A transfer probably sets the size itself when it finishes, and a half-written length is of little use in the meantime. The next command that names the file once it is idle again picks up the size from the host.

The exclusive lock is taken only when the size really differs. This matters beyond contention: `TreeMutex` counts every exclusive hold, and the table saver watches that count as the sign that a table may have changed. If each command naming a file took the lock without need, the count would rise on every call with nothing to save.

The node holds only the low 32 bits of the host size, so the comparison has to use the truncated value. A file of 5000000000 bytes is stored as 705032704, and comparing the full size with that would report a difference every time. I put the conversion into `tree_size` and use it in the existing loop, in the `add_node` call and in the new function, so the three places cannot drift apart.

The size is refreshed only when nothing of the path remains after the file's component. For `notes.log/` the remainder is empty once the separator is cut, so the file still counts as the last component, which fits the rule that a trailing separator is harmless. For `notes.log/more` the remainder is `more`, the path names nothing below a file, and the walk returns without a host call, as it does now. A missing component still ends the walk too.

A test should create a file, let a refresh record its directory, append to the file without touching any other entry, and check that `refresh_along` with the file's path updates the node's size. It should repeat this for a truncated file and for a path with a trailing separator. Setting the node's status to busy should leave the size alone, and a second call with nothing changed should leave `tree_mutex.generation()` where it was. I would also pin down that a symbolic link's node keeps its size.

@@ -4,7 +4,8 @@
  * lock, and the directory is listed without the lock. The unique lock is then taken to drop
  * vanished entries, update file sizes and add new files and directories. refresh_along applies
  * this to each directory along a path, so a command sees entries created on the host since the
- * scan.
+ * scan. When the path ends at a file, that file's size is taken from the host as well, because
+ * writing to a file in place leaves its directory's modification time unchanged.
  */
 #include "vfs/live_tree.hpp"
 
@@ -51,6 +52,65 @@
 int64_t mtime_ns(const struct stat& st) {
     // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+uint32_t tree_size(off_t size) {
+    // A node holds the low 32 bits of the host size: 4294967301 bytes are kept as 5.
+    return static_cast<uint32_t>(size);
+}
+
+// Opens the host directory that `dir` stands for and sets `seen` to the modification time the
+// tree last saw for it. Returns -1 when the node is not a directory in the tree or the host
+// directory cannot be opened. Takes the shared lock itself; the caller owns the descriptor.
+int open_host_dir(Server& server, const NodePtr& dir, int64_t& seen) {
+    HostPath host;
+    {
+        std::shared_lock lock(server.tree_mutex);
+        // A node other than the root that has no parent has been taken out of the tree, so there
+        // is nothing to refresh.
+        if (!server.vfs || !dir || !dir->is_dir() ||
+            (dir != server.vfs->root && !dir->parent_node()))
+            return -1;
+        host = node_host_path(*server.vfs, *dir);
+        seen = dir->host_mtime_ns;
+    }
+    if (host.empty())
+        return -1;
+    return open_beneath(host.base, host.relative, O_RDONLY | O_DIRECTORY);
+}
+
+// True while `file` is a file directly in `dir` that is not busy. The caller holds the tree lock.
+bool idle_file_in(const NodePtr& dir, const VfsNode& file) {
+    return file.kind == '-' && file.status.load() == kStatusNormal && file.parent_node() == dir;
+}
+
+// Takes the size of one file in `dir` from the host. Takes the tree lock itself, and the unique
+// lock only when the size differs.
+void refresh_file_size(Server& server, const NodePtr& dir, const NodePtr& file) {
+    std::string name;
+    uint32_t known = 0;
+    {
+        std::shared_lock lock(server.tree_mutex);
+        if (!idle_file_in(dir, *file))
+            return;
+        name = file->name;
+        known = file->size;
+    }
+    int64_t seen = 0;
+    int fd = open_host_dir(server, dir, seen);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    bool found = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    ::close(fd);
+    // A symbolic link is not a regular file here, so its node keeps the size it has.
+    if (!found || !S_ISREG(st.st_mode) || tree_size(st.st_size) == known)
+        return;
+    std::unique_lock lock(server.tree_mutex);
+    // The file may have been moved, renamed, resized or taken by a transfer while the lock was
+    // released; its node is then left alone.
+    if (idle_file_in(dir, *file) && file->name == name && file->size == known)
+        file->size = tree_size(st.st_size);
 }
 
 // The directory's entries, or false when it cannot be read. A symbolic link keeps the node the
@@ -85,25 +145,13 @@
 } // namespace
 
 void refresh_directory(Server& server, const NodePtr& dir) {
-    HostPath host;
     int64_t seen = 0;
-    {
-        std::shared_lock lock(server.tree_mutex);
-        // A node other than the root that has no parent has been taken out of the tree, so there
-        // is nothing to refresh.
-        if (!server.vfs || !dir || !dir->is_dir() ||
-            (dir != server.vfs->root && !dir->parent_node()))
-            return;
-        host = node_host_path(*server.vfs, *dir);
-        seen = dir->host_mtime_ns;
-    }
-    if (host.empty())
-        return;
-    int fd = open_beneath(host.base, host.relative, O_RDONLY | O_DIRECTORY);
+    int fd = open_host_dir(server, dir, seen);
     if (fd < 0)
         return;
     struct stat st {};
-    // An unchanged modification time means the listing matches what the tree already has.
+    // An unchanged modification time means the tree already has the right entries. The size of a
+    // file written in place can still differ; refresh_file_size covers a file that a path names.
     if (::fstat(fd, &st) != 0 || mtime_ns(st) == seen) {
         ::close(fd);
         return;
@@ -127,7 +175,7 @@
         bool mount_point = child->mount && child->mount != dir->mount;
         if (found != entries.end()) {
             if (found->second.kind == '-' && child->kind == '-')
-                child->size = static_cast<uint32_t>(found->second.size);
+                child->size = tree_size(found->second.size);
             // After this loop, only entries that have no node yet remain in the map.
             entries.erase(found);
         } else if (!mount_point && !busy_below(*child)) {
@@ -141,7 +189,7 @@
         // be too long are not added. New nodes take the directory's owner.
         if (entry.kind != 'l' && !find_child(*dir, name) && virtual_path_fits(*dir, name))
             add_node(*server.vfs, *server.accounts, dir, name, entry.kind,
-                     static_cast<uint32_t>(entry.size), dir->owner, &server.memory_allocated);
+                     tree_size(entry.size), dir->owner, &server.memory_allocated);
     }
     // The time is stored only after the tree matches the listing, so the next call with the same
     // time skips the work.
@@ -181,8 +229,15 @@
                 next = at;
         }
         // The walk stops at the first component that is missing or is not a directory.
-        if (!next || !next->is_dir())
-            return;
+        if (!next)
+            return;
+        if (!next->is_dir()) {
+            // Only a file that ends the path is what the command names; with more components
+            // after it the path leads nowhere.
+            if (path.empty())
+                refresh_file_size(server, at, next);
+            return;
+        }
         refresh_directory(server, next);
         at = next;
     }
